The random test for InitPicturePal checks each picture in one form only, with its pixels set directly as colours. A picture can also be stored as indices into a colour table, and the test never builds one that way. I want the same random pictures checked in indexed form too, against the same reference results and unmatched counts, so that a mistake specific to indexed pictures fails the test.

For each seed the test keeps a copy of the earlier map in expected, lets referenceInitPicturePal fill it, and then calls InitPicturePal(state, picture) once. The pixels of picture are assigned as colour values, so its surface probably reports no colour table. PictureSurface does offer a second form: indexedColours() returns a table and indexRow(y) the indices, so that a colour is looked up once per table entry rather than once per pixel. InitPicturePal probably takes a different route for such a picture, and this test does not deliberately exercise it.

I prefer to present the same pixels a second time rather than write a separate test with its own random pictures. The reference result does not depend on how a picture is stored, so expected and unmatched serve both runs. The counters that guard against a weak test also keep their meaning, because the indexed form has exactly the same repeated colours, kept elements and unreadable pixels. A small PictureSurface in this file is enough: it wraps another picture, passes readRow through to it, and adds the table and the indices.

The table has to follow the rule for IndexedColours, which is -1 past its end. Each distinct colour therefore takes the first free entry, and an unreadable pixel gets index 255, which stays past the end as long as the picture has fewer than 256 distinct colours. These pictures are 11 by 7, so 77 pixels cannot fill the table. Equal pixels must share an index, because that is what would expose a count made per table entry instead of per pixel. Take a row that starts with -1, A, A, where A is in no SourcePal entry. It gets indices 255, 0, 0 and a table that starts with A. The correct unmatched count for these three pixels is 3, while counting table entries would give 2. Today the row is checked only as -1, A, A; with the indexed form, that wrong count fails the EXPECT_EQ.

The starting state needs care. InitPicturePal currently writes straight into state, so a second call on the same state would start from the first call's result, and an element wrongly left alone could already hold the right answer. If a matching pixel has earlier element 37 and expected element 5, the first run stores 5, and a second run that skips the pixel would still pass. I give each run its own copy of state, so the skipped pixel still holds 37 and the comparison fails. The comment about when the copy is taken has to change accordingly.

Both runs need the per-element ASSERT_EQ and the check of unmatchedPixels. A failure message should also say when the indexed form is the one that failed, since the seed and coordinates alone would be ambiguous. The message for the plain form can stay as it is. The new surface never needs to be painted, so paintRow and setVisible do nothing, and an unnamed namespace keeps the type local to this test source.

@@ -40,6 +40,42 @@
     return unmatched;
 }
 
+namespace {
+
+// The pixels of another picture (of fewer than 256 colours) stored as indices into a colour table
+// that holds each colour once. An unreadable pixel has index 255, past the table's end.
+struct IndexedCopy final : PictureSurface {
+    explicit IndexedCopy(const PictureSurface& picture) : original(picture)
+    {
+        colours.fill(-1);
+        std::vector<ColourValue> row(static_cast<std::size_t>(picture.width()));
+        for (std::int32_t y = 0; y < picture.height(); ++y) {
+            picture.readRow(y, row);
+            indices.emplace_back();
+            for (const ColourValue colour : row) {
+                // The entry that already holds the colour, or else the first free one.
+                const auto entry = colour == -1 ? colours.end() - 1 : std::find_if(colours.begin(), colours.end(),
+                                                   [&](ColourValue c) { return c == colour || c == -1; });
+                *entry = colour;
+                indices.back().push_back(static_cast<std::uint8_t>(entry - colours.begin()));
+            }
+        }
+    }
+    double width() const override { return original.width(); }
+    double height() const override { return original.height(); }
+    void readRow(std::int32_t y, std::span<ColourValue> row) const override { original.readRow(y, row); }
+    const IndexedColours* indexedColours() const override { return &colours; }
+    std::span<const std::uint8_t> indexRow(std::int32_t y) const override { return indices.at(static_cast<std::size_t>(y)); }
+    void paintRow(std::int32_t, std::span<const ColourValue>) override {}
+    void setVisible(bool) override {}
+
+    const PictureSurface& original;
+    IndexedColours colours{};
+    std::vector<std::vector<std::uint8_t>> indices;
+};
+
+}  // namespace
+
 TEST(InitPicturePal, MatchesThePixelByPixelSearchOnRandomPalettes)
 {
     long repeatedColourPixels = 0, keptPixels = 0, unreadablePixels = 0;
@@ -69,15 +105,21 @@
                 unreadablePixels += picture.pixel(x, y) == -1;
             }
         }
-        // The copy is taken before InitPicturePal overwrites the state's map.
+        // Every run works on a copy, so that each starts from the same earlier map.
         IndexMap expected = state.SourceIndexMap;
         const long unmatched = referenceInitPicturePal(state.SourcePal, picture, expected);
 
-        InitPicturePal(state, picture);
-        for (int x = 0; x < 11; ++x)
-            for (int y = 0; y < 7; ++y)
-                ASSERT_EQ(state.SourceIndexMap.at(x, y), expected.at(x, y)) << "seed " << seed << " at " << x << ", " << y;
-        EXPECT_EQ(state.unmatchedPixels, unmatched) << "seed " << seed;
+        const IndexedCopy indexed(picture);
+        for (const PictureSurface* surface : std::initializer_list<const PictureSurface*>{&picture, &indexed}) {
+            const char* const form = surface == &indexed ? " (indexed)" : "";
+            ConversionState converted = state;
+            InitPicturePal(converted, *surface);
+            for (int x = 0; x < 11; ++x)
+                for (int y = 0; y < 7; ++y)
+                    ASSERT_EQ(converted.SourceIndexMap.at(x, y), expected.at(x, y))
+                        << "seed " << seed << form << " at " << x << ", " << y;
+            EXPECT_EQ(converted.unmatchedPixels, unmatched) << "seed " << seed << form;
+        }
     }
     // So that the test cannot quietly stop meeting repeated colours, kept elements and unreadable pixels.
     EXPECT_GT(repeatedColourPixels, 1000);
